The zero and null packing capacity checks for fnConvertToBaseQty run with a unit count of 1, so they would still pass if the quantity were wrongly divided by the count alone. They should catch that mistake, including when count and capacity are both unusable or the capacity row is absent.

fnConvertToBaseQty is documented to divide the quantity by the unit count times the packing capacity, and to leave the quantity alone when either factor is 0 or missing. The capacity half of this test sets Counts to 1 before it makes the capacity 0 and then null. With that count, "left unchanged" and "divided by the count only" give the same number: 48 / 1 is 48. A routine that skipped the bad capacity but still applied the count would pass both checks.

Setting Counts to 2 for that half removes the ambiguity. The correct answer for 48 is still 48, while dividing by the count alone gives 24 and fails. The count half does not have this weakness, because it runs with a capacity of 12, so ignoring a bad count there would give 4 instead of 48. I prefer changing the count to adding a second copy of the capacity checks, since the same two expectations become stricter and the version with a count of 1 shows nothing more.

Three neighbouring situations belong in the same test. Count and capacity can be unusable together, once with a count of 0 and once with null while the capacity is still null, and 48 must come back both times. A quantity of 0 in that state must give 0; an unguarded 0 / 0 would be NaN, which EXPECT_DOUBLE_EQ rejects. Finally, the capacity row can be absent altogether. Unit 2 has no row for packing 2 in the demo shop, so giving that unit a count of 2 and converting 48 covers this case without deleting any data.

Only the test has to change, because the documented contract already promises all of these results. The comment above the test should say why the count is 2 in the capacity cases, otherwise someone could tidy it back to 1 and lose the distinction.

@@ -85,7 +85,8 @@
 }
 
 // With Counts 2, 48 / (12 × 2) = 2. A count or capacity of zero or null leaves 48 as it was, so it
-// is never divided by zero.
+// is never divided by zero. The capacity cases keep Counts at 2, because dividing by the count
+// alone then gives 24; with a count of 1 that mistake would still give 48.
 TEST_F(QuantityTest, ZeroOrMissingCountOrCapacityLeavesTheQuantity) {
     conn->Execute("update aUnit set Counts = 2 where UnitId = 1");
     EXPECT_DOUBLE_EQ(fnConvertToBaseQty(1, 2, 48), 2);
@@ -93,11 +94,22 @@
     EXPECT_DOUBLE_EQ(fnConvertToBaseQty(1, 2, 48), 48);
     conn->Execute("update aUnit set Counts = null where UnitId = 1");
     EXPECT_DOUBLE_EQ(fnConvertToBaseQty(1, 2, 48), 48);
-    conn->Execute("update aUnit set Counts = 1 where UnitId = 1");
+    conn->Execute("update aUnit set Counts = 2 where UnitId = 1");
     conn->Execute("update aPackingTypeCapacityDetail set Quantity = 0 where PackingTypeId = 2");
     EXPECT_DOUBLE_EQ(fnConvertToBaseQty(1, 2, 48), 48);
     conn->Execute("update aPackingTypeCapacityDetail set Quantity = null where PackingTypeId = 2");
     EXPECT_DOUBLE_EQ(fnConvertToBaseQty(1, 2, 48), 48);
+
+    // Count and capacity both unusable; a quantity of 0 stays 0 there.
+    conn->Execute("update aUnit set Counts = 0 where UnitId = 1");
+    EXPECT_DOUBLE_EQ(fnConvertToBaseQty(1, 2, 48), 48);
+    EXPECT_DOUBLE_EQ(fnConvertToBaseQty(1, 2, 0), 0);
+    conn->Execute("update aUnit set Counts = null where UnitId = 1");
+    EXPECT_DOUBLE_EQ(fnConvertToBaseQty(1, 2, 48), 48);
+
+    // Unit 2 has no capacity row for packing 2: its count alone must not divide either.
+    conn->Execute("update aUnit set Counts = 2 where UnitId = 2");
+    EXPECT_DOUBLE_EQ(fnConvertToBaseQty(2, 2, 48), 48);
 }
 
 // Expiry depends on ExpiryNoOfDays: zero, none, or no item gives false. An unknown user gives an
